Saving a tool's output does more work than the save needs. For an ordinary path the target's status is queried twice. Bytes that already sit whole in memory still go through a stream buffer, and a large random generator is seeded anew just to pick one temporary name. The studio server and the simulator save through this code while they run, so the overhead recurs with each save. Make a save cheaper, in system calls as well as in memory and set-up. Results, messages, kept permissions and the handling of links, devices and folders must stay as they are.

WriteOutputFile is the one entry point for saving output: the preview command, the simulator's serving code and the studio server all call it. For the preview command a little waste hardly counts, but the other two probably save many times in one process. The payload has to reach the disk whatever I do, so what I can cut is the fixed cost around it. I see three sources of that cost: the status queries, the stream buffer and the choice of a temporary name.

The status queries come first. WriteOutputFile calls fs::status, which follows links, and then, unless that shows a folder or something to be written in place, calls FollowLinks, whose first act is fs::symlink_status on the same path. For a plain file or a path with nothing there yet, both queries give the same answer. If I ask fs::symlink_status first, that single answer decides everything for a path that is no link: whether it is a folder, a device, a regular file with permissions to keep, or nothing. Only when it reports a link do I need fs::status as well.

It is tempting to drop fs::status for links too and use the status of whatever FollowLinks arrives at. That would be wrong for /dev/stdout, which the header promises to write in place. On Linux it leads to an entry under /proc whose link text for a pipe is something like pipe:[4711], and that names no real path. Walking the text ends at nothing, whereas fs::status goes the way an open goes and sees the pipe. So links keep the following query, and it still runs before FollowLinks.

Once the caller knows that the path is a link, FollowLinks no longer has to check its first argument. I turn the loop body round: it reads the link, computes the next path and then asks whether that path is a link as well. A link that gets as far as FollowLinks thus costs no more status queries than today, because the one that moves into WriteOutputFile is the one that FollowLinks gives up. A plain path skips FollowLinks entirely, and with it the copy of the path that its by-value parameter makes.

The loop bound needs care. Today the check comes before the read, with followed running from 0 to 39, so a chain of 39 links is resolved by the check in the last round, and a chain of 40 is given up as ELOOP. If I turned the body round and still started at 0, a chain of 40 would begin to succeed. That may be harmless, but it is a different result and not what this work is for. Starting followed at 1 gives 39 reads, each followed by a check, which keeps the present limit.

The second cost is in WriteAndClose. The caller hands over a span that is complete in memory, and a single fwrite passes all of it to the stream. A buffered stream still allocates its buffer. With glibc it typically writes the whole blocks straight from the span, copies the remainder into the buffer and leaves that for fflush. For 10000 bytes and a 4096-byte block this means one write of 8192 bytes and another of 1808. With the stream set to _IONBF, glibc hands over all 10000 bytes in one write and needs no buffer. Other C libraries may split the write differently, so that is worth checking on each platform the tools are built for.

I prefer setvbuf to leaving stdio for raw descriptors. The "wbx" mode already gives exclusive creation in standard C++, and the error handling is built around the stream. The call has to come before errno is cleared, so that nothing it leaves in errno can be taken for the reason a write failed. I also keep the fflush check: without a buffer it has nothing to do, and if setvbuf is refused it still catches an error in the buffered tail. WriteInPlace uses the same helper, so devices and pipes get the same treatment, with the same bytes in the same order.

The third cost is the temporary name. WriteReplacing builds a std::mt19937 per call, which means filling 624 words of state and mixing them, only to take one number below 1000000 in the usual case. It also asks std::random_device for a seed every time, and some standard libraries open a system file for that. A small std::minstd_rand kept per thread is seeded once and then costs a multiplication and a remainder per draw. Making it thread_local avoids a lock, should the studio server save from several threads.

The quality of the numbers is not critical, because uniqueness does not rest on them. The "x" in the fopen mode refuses a name that exists already, and the loop then tries another. Two threads or processes that happen to draw the same number are therefore handled as they are today. While I am there, the folder and the leading part of the name can be computed before the loop, since they are the same on each try. For a target pics/out.png the name still has the form pics/.out.png.123456.tmp, with a number from 0 to 999999.

Taking out.png as an existing regular file with mode 0640, today's code queries it with fs::status, queries it again in FollowLinks, and passes on a copy of the path. The new code makes one query, takes 0640 from it and passes the path itself as both named and target. For latest.png linking to out.png, fs::symlink_status reports a link, fs::status supplies 0640, and FollowLinks returns out.png. The link survives, because the rename goes to its target.

Tests should pin the results and leave the number of system calls alone. The useful cases are a plain file that keeps its permissions, a relative link that stays a link while its target changes, a link to nothing that creates the target, and a link to a folder that is refused. I would add chains of 39 and 40 links to hold the limit, and a link that loops. A write through a FIFO of a size that is no multiple of the block size, and an empty span, would cover the unbuffered stream. Several saves in a row to one path should each succeed and leave no .tmp file behind.

@@ -26,20 +26,25 @@
 }
 
 // The path a chain of symbolic links ends at (a relative link is taken from its own folder);
-// `file` itself when it is no link; nothing for a chain too long to be anything but a loop.
+// nothing for a chain too long to be anything but a loop. The caller has found `file` to be a
+// link already, so it is read at once and only what it leads to is looked at.
 std::optional<fs::path> FollowLinks(fs::path file) {
-  for (int followed = 0; followed < kMaxLinksFollowed; ++followed) {
+  for (int followed = 1; followed < kMaxLinksFollowed; ++followed) {
     std::error_code error;
-    if (!fs::is_symlink(fs::symlink_status(file, error))) return file;
     const fs::path target = fs::read_symlink(file, error);
     if (error) return std::nullopt;
     file = target.is_absolute() ? target : file.parent_path() / target;
+    if (!fs::is_symlink(fs::symlink_status(file, error))) return file;
   }
   return std::nullopt;
 }
 
 // Writes every byte and closes `out`: 0, or the system's error number for what failed first.
+// The bytes lie whole in memory and go out in one call, so the stream gets no buffer: it would
+// only cost an allocation, a copy of the last part and a write of its own for that part.
 int WriteAndClose(std::FILE* out, std::span<const uint8_t> bytes) {
+  // Should this be refused, the stream keeps its buffer and the flush below empties it.
+  std::setvbuf(out, nullptr, _IONBF, 0);
   errno = 0;
   int error = 0;
   if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() || std::fflush(out) != 0)
@@ -56,15 +61,24 @@
   return {};
 }
 
+// A number below a million to tell temporary names apart. It need not be a good one, since a
+// name that is taken is never opened, so a small generator does, seeded once for each thread
+// and not for each file written.
+std::minstd_rand::result_type DrawNumber() {
+  thread_local std::minstd_rand draw{std::random_device{}()};
+  return draw() % 1000000;
+}
+
 // A new file beside `target` takes its name once it holds every byte. Only that new file, made
 // here, is ever removed.
 std::string WriteReplacing(const fs::path& named, const fs::path& target,
                            std::optional<fs::perms> keptPermissions,
                            std::span<const uint8_t> bytes) {
-  std::mt19937 draw{std::random_device{}()};
+  // Only the number differs from one try to the next.
+  const fs::path folder = target.parent_path();
+  const std::string nameStart = "." + target.filename().string() + ".";
   for (int tried = 0; tried < kTemporaryNamesTried; ++tried) {
-    const fs::path temporary = target.parent_path() / ("." + target.filename().string() + "." +
-                                                       std::to_string(draw() % 1000000) + ".tmp");
+    const fs::path temporary = folder / (nameStart + std::to_string(DrawNumber()) + ".tmp");
     std::FILE* out = std::fopen(temporary.c_str(), "wbx");  // never one that is there already
     if (out == nullptr && errno == EEXIST) continue;
     if (out == nullptr) return CannotWrite(named, errno);
@@ -85,13 +99,18 @@
 
 std::string WriteOutputFile(const fs::path& file, std::span<const uint8_t> bytes) {
   std::error_code error;
-  const fs::file_status status = fs::status(file, error);  // through links, as an open goes
+  // One look is enough for a path that is no link. A link is asked about again rather than
+  // judged by the path it spells: /dev/stdout can lead to a pipe that has no path.
+  fs::file_status status = fs::symlink_status(file, error);
+  const bool isLink = fs::is_symlink(status);
+  if (isLink) status = fs::status(file, error);  // through links, as an open goes
   if (fs::is_directory(status)) return file.string() + " is a directory, not a file";
   if (fs::exists(status) && !fs::is_regular_file(status)) return WriteInPlace(file, bytes);
+  std::optional<fs::perms> permissions;
+  if (fs::exists(status)) permissions = status.permissions();
+  if (!isLink) return WriteReplacing(file, file, permissions, bytes);
   const std::optional<fs::path> target = FollowLinks(file);
   if (!target) return CannotWrite(file, ELOOP);
-  std::optional<fs::perms> permissions;
-  if (fs::exists(status)) permissions = status.permissions();
   return WriteReplacing(file, *target, permissions, bytes);
 }
 
